The settings tests repeat the same steps in several places: loading the current file into a fresh state, reading a path's permission bits, capturing standard error around a save, and saving a login at the usual place and loading it back. The table of load cases also spells out the default levels and colour in nearly every row, which hides the values a row is really about. Make these tests shorter, so that each shared step and each default in that table is written once. Every existing check must stay at least as strict, and the expected values must not change.

These tests are sound in what they check, but the same mechanics are written out again and again. Loading the file back takes two statements, a declared `UiState` and a call to `LoadSettingsFrom(m_file, *m_protection)`, and that pair stands in the fixture's `Load` and again for `back`, `again` and `lost`. The permission checks each declare a `struct stat`, assert that `stat` succeeds, and mask `st_mode`. The standard error checks each bracket the saves with `CaptureStderr` and `GetCapturedStderr`.

The cause of the first repetition is that `Load` only accepts text and always writes it first. A test that has just saved the file cannot use it, because it wants to read what the save produced. So I give the fixture a `Load()` without arguments that reads the file as it stands, and the version taking text becomes `Write(text)` followed by `Load()`. The existing calls with a string keep their meaning.

The table in the load test has the larger readability problem. `Row` has nine fields, and the three constants `r0`, `g0` and `b0` exist only so that rows can repeat the default background. The row for `bkgColor=00000000` expects that nothing changes, yet it has to list two empty strings, 1.0, 1.0, 0.5 and the three colour constants. A reader has to compare all of them with the neighbouring rows to learn that the row is entirely about defaults.

I give the fields of `Row` after `file` default member initialisers instead. `name` and `captureDevice` start as empty strings, the three levels as 1.0, 1.0 and 0.5, and the colour as 0.274, 0.353 and 0.553. These are exactly the values that the rows spell out today. `Row` stays an aggregate, which the language allows together with such initialisers since C++14, and the headers already use `std::string_view` from C++17.

Two rows show the effect. The row with `audio_in_lvl=1.7`, `audio_out_lvl=-0.2` and `audio_mix_lvl=nan` expects 1.0, 0.0 and 0.5 today, followed by the default colour. Its new form stops after 0.0, so the mix level comes from the initialiser as 0.5 and the colour as the same three numbers. The row with only the name line becomes its text and `"Bob"`, and the remaining seven expectations are still compared, with the same values.

The initialisers must be plain literals in the test. It would be tempting to read the colour from a fresh `UiState` or the levels from `AppState`, but then the expectations would move along with the program, and a wrong default would no longer be noticed. The mix level shows the risk: `AppState` documents 0.3 as its start value, while the rows expect 0.5 after a load. Writing 0.5 once in `Row` keeps that distinction pinned.

Aggregate initialisation works by position, so a row can leave out fields only from the end. The row that expects capture device `"S"` still needs its name, and the one with the playback level at 0.0 still needs two empty strings and the capture level in front. Designated initialisers would avoid that, but they are a C++20 feature, and I should not raise the language version for a table. The one row that sets everything keeps all nine values.

For permissions I add `TypeAndMode`, which returns the file type and the nine permission bits, or 0 when `stat` fails. Returning the type as well lets one comparison replace both the `S_ISDIR` check and the mode check on each created folder. A folder with owner-only rights has 0700 under today's mask of 0777, and under the new mask it gives `S_IFDIR | 0700`. Masking with `S_IFMT | 0777` still ignores a set-group-ID bit that a folder might inherit, so the check does not become sensitive to the surroundings.

This makes two checks slightly stricter. The settings file is now expected to be a regular file with mode 0600, where only its permission bits are compared today, and the folder in the location test is expected to be a directory. Both must already hold: the test reads the file's content through `Read()` just before, and a settings file is created inside that folder.

Failure behaviour changes a little. Today a missing path trips an `ASSERT_EQ` on `stat` and ends the test there. With the helper, a missing path yields 0, which equals neither expected value because both contain a type bit, so the `EXPECT_EQ` fails and the test goes on. No failure is lost, and the folder loop still prints the folder's name. For a missing middle folder, the loop now also reports the others, which is more useful when a chain of folders is being made.

The standard error checks share `StderrOfSaves`, which saves the given state a number of times and returns what was captured. The count is a parameter because it matters to the behaviour under test: two failing saves in a row must produce the message once, so both the regular-file case and the read-only case pass 2. The final check passes 1, since it only asks whether a failure is told again after a save has worked. The state is taken by reference, because `m_nameSaved` is read from `lost` afterwards.

The location test and the missing-folders test also share a full round trip through `SaveSettings` and `LoadSettings` with the same name and password. I put it into `ExpectRoundTripAtUsualPlace`, which expects a silent save, `m_nameSaved` set, and both values back from a fresh state. The location test does not check for silence today and gains that. It follows from the documented behaviour, where standard error is used only for a failure.

In the missing-folders test, the round trip now finishes before the folder modes are read, whereas today the load comes after them. I considered whether that could hide a fault. A save that did not make its folders could not write its file, so `m_nameSaved` would stay false and the round trip would fail first. The folder checks themselves still look at all four paths, and the load is probably harmless to their modes, since it resolves the same location as the save.

I leave the call sequences that carry meaning where they are: the environment changes, the deleted key, the `chmod` calls around the read-only case, and the successful save between two failures that is done without capturing. Hiding those in helpers would make the tests shorter but harder to follow. Since this touches tests alone, what has to be pinned down is that every expected value survives, and comparing each shortened row with the initialisers of `Row` is the way to confirm it.

@@ -67,11 +67,41 @@
         s << std::ifstream(m_file, std::ios::binary).rdbuf();
         return s.str();
     }
-    UiState Load(const std::string& text) {
-        Write(text);
+    // Loads the settings file as it stands into a fresh UiState.
+    UiState Load() {
         UiState ui;
         ui.LoadSettingsFrom(m_file, *m_protection);
         return ui;
+    }
+    // Writes `text` as the settings file, then loads it.
+    UiState Load(const std::string& text) {
+        Write(text);
+        return Load();
+    }
+    // The file type and permission bits of `path`, or 0 (no type at all) when it is missing.
+    static mode_t TypeAndMode(const std::string& path) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) return 0;
+        return st.st_mode & (S_IFMT | 0777);
+    }
+    // Saves `ui` at the usual place `times` times and returns what standard error received.
+    static std::string StderrOfSaves(UiState& ui, int times) {
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < times; ++i) ui.SaveSettings();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Saves a name and a password at the usual place and expects a fresh load to give both back.
+    static void ExpectRoundTripAtUsualPlace() {
+        UiState ui;
+        std::strcpy(ui.m_name, "Bob");
+        std::strcpy(ui.m_password, "wonderland");
+        // A save that succeeds writes nothing to standard error.
+        EXPECT_EQ(StderrOfSaves(ui, 1), "");
+        EXPECT_TRUE(ui.m_nameSaved);
+        UiState back;
+        back.LoadSettings();
+        EXPECT_STREQ(back.m_name, "Bob");
+        EXPECT_STREQ(back.m_password, "wonderland");
     }
     // Returns the text after "key=" on the first line starting with it; "<missing>" marks a key
     // absent from the file, which differs from an empty value.
@@ -130,16 +160,13 @@
                           kSpeakersHex + "\naudio_in_lvl=0.6\naudio_out=" +
                           EncodeSettingText("Headset [USB] \t x", 127) +
                           "\naudio_out_lvl=0.2\naudio_mix_lvl=0.3\n");
-    struct stat st {};
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
     // The file holds the protected password, so only the owner may read or write it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(TypeAndMode(m_file), S_IFREG | 0600u);
 
     // Clearing the devices first proves the values seen after loading come from the file.
     AppState::SetCaptureDevice(nullptr);
     AppState::SetPlaybackDevice(nullptr);
-    UiState back;
-    back.LoadSettingsFrom(m_file, *m_protection);
+    const UiState back = Load();
     EXPECT_STREQ(back.m_name, "Bob");
     EXPECT_EQ(AppState::CaptureDevice(), kSpeakers);
     EXPECT_EQ(AppState::PlaybackDevice(), "Headset [USB] \t x");
@@ -153,37 +180,35 @@
 // Each row loads one file over a stale capture device. AppState holds the levels and devices, and
 // the returned UiState holds the name, password and colour.
 TEST_F(SettingsFile, ValuesOnLoad) {
+    // The initialisers are what loading gives when the file holds no usable value, so a row ends
+    // after the last value that differs from them.
     struct Row {
         const char* file;
-        const char* name;
-        const char* captureDevice;
-        float capture, playback, mix;
-        float red, green, blue;  // background
+        const char* name = "";
+        const char* captureDevice = "";
+        float capture = 1.0f, playback = 1.0f, mix = 0.5f;
+        float red = 0.274f, green = 0.353f, blue = 0.553f;  // background
     };
-    const float r0 = 0.274f, g0 = 0.353f, b0 = 0.553f;
     // Out-of-range levels are clamped (1.7 → 1.0, −0.2 → 0.0), but nan, inf, 1e99 and "0.5x" fall
     // back to the defaults. A colour is taken only when its alpha pair is ff and all eight digits
     // are hex. The stray "junk" and "other=1" lines are skipped.
     const Row rows[] = {
         // Only the name line: defaults for everything else.
-        {"name=427166\n", "Bob", "", 1.0f, 1.0f, 0.5f, r0, g0, b0},
+        {"name=427166\n", "Bob"},
         // An empty capture device keeps every later value.
         {"name=427166\nauth=\nbkgColor=ff0000ff\naudio_in=\naudio_in_lvl=0.4\n"
          "audio_out=4e\naudio_out_lvl=0.3\naudio_mix_lvl=0.2\n",
          "Bob", "", 0.4f, 0.3f, 0.2f, 1.0f, 0.0f, 0.0f},
         // A colour without the full alpha byte keeps the default.
-        {"name=\nauth=\nbkgColor=80ff0000\n", "", "", 1.0f, 1.0f, 0.5f, r0, g0, b0},
-        {"bkgColor=00000000\n", "", "", 1.0f, 1.0f, 0.5f, r0, g0, b0},
-        {"bkgColor=ff0000zz\n", "", "", 1.0f, 1.0f, 0.5f, r0, g0, b0},
+        {"name=\nauth=\nbkgColor=80ff0000\n"},
+        {"bkgColor=00000000\n"},
+        {"bkgColor=ff0000zz\n"},
         // Levels are clamped; what is not a number is the default.
-        {"audio_in_lvl=1.7\naudio_out_lvl=-0.2\naudio_mix_lvl=nan\n", "", "", 1.0f, 0.0f, 0.5f,
-         r0, g0, b0},
-        {"audio_in_lvl=inf\naudio_out_lvl=0.5x\naudio_mix_lvl=1e99\n", "", "", 1.0f, 1.0f, 0.5f,
-         r0, g0, b0},
+        {"audio_in_lvl=1.7\naudio_out_lvl=-0.2\naudio_mix_lvl=nan\n", "", "", 1.0f, 0.0f},
+        {"audio_in_lvl=inf\naudio_out_lvl=0.5x\naudio_mix_lvl=1e99\n"},
         // Windows line ends, other keys, an over-long name cut to 63 bytes.
-        {"junk\r\nname=427166\r\naudio_in=53\r\nother=1\r\n", "Bob", "S", 1.0f, 1.0f, 0.5f, r0,
-         g0, b0},
-        {"", "", "", 1.0f, 1.0f, 0.5f, r0, g0, b0},
+        {"junk\r\nname=427166\r\naudio_in=53\r\nother=1\r\n", "Bob", "S"},
+        {""},
     };
     for (const Row& row : rows) {
         // Set before every load so the check that an empty or absent audio_in clears the device
@@ -222,8 +247,7 @@
     // The auth value is the protected blob in hex, starting with the header the protection writes.
     EXPECT_EQ(auth.rfind("0054445031", 0), 0u) << auth;  // the protection's magic, in hex
     EXPECT_EQ(Read().find(kWonderland), std::string::npos);
-    UiState again;
-    again.LoadSettingsFrom(m_file, *m_protection);
+    const UiState again = Load();
     EXPECT_STREQ(again.m_password, "wonderland");
     EXPECT_STREQ(again.m_name, "Bob");
 
@@ -231,8 +255,7 @@
     ASSERT_EQ(unlink((m_dir + "/user_settings.key").c_str()), 0);
     // Without the key the blob cannot be opened: the password is empty while the other lines still
     // load.
-    UiState lost;
-    lost.LoadSettingsFrom(m_file, *m_protection);
+    const UiState lost = Load();
     EXPECT_STREQ(lost.m_password, "");
     EXPECT_STREQ(lost.m_name, "Bob");
 
@@ -329,22 +352,11 @@
     SettingsLocation at = FindSettingsLocation();
     EXPECT_EQ(at.file, config + "/Sorvane_Lumenreach/user_settings.ini");
     EXPECT_EQ(at.keyFile, config + "/Sorvane_Lumenreach/user_settings.key");
-    struct stat st {};
-    ASSERT_EQ(stat((config + "/Sorvane_Lumenreach").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // The whole path through LoadSettings and SaveSettings, protection included.
-    UiState ui;
-    std::strcpy(ui.m_name, "Bob");
-    std::strcpy(ui.m_password, "wonderland");
-    // The no-argument save and load use FindSettingsLocation, so both go to the folder under
-    // XDG_CONFIG_HOME with its key file.
-    ui.SaveSettings();
-    EXPECT_TRUE(ui.m_nameSaved);
-    UiState back;
-    back.LoadSettings();
-    EXPECT_STREQ(back.m_name, "Bob");
-    EXPECT_STREQ(back.m_password, "wonderland");
+    EXPECT_EQ(TypeAndMode(config + "/Sorvane_Lumenreach"), S_IFDIR | 0700u);
+
+    // The whole path through LoadSettings and SaveSettings, protection included. Both use
+    // FindSettingsLocation, so they go to the folder under XDG_CONFIG_HOME with its key file.
+    ExpectRoundTripAtUsualPlace();
 
     // Only an absolute XDG_CONFIG_HOME counts; otherwise the path falls back to HOME/.config.
     env.Set("XDG_CONFIG_HOME", "relative/is/ignored");
@@ -372,24 +384,9 @@
     env.Set("HOME", (m_dir + "/home").c_str());
     const std::string nested = m_dir + "/x/y/z";
     env.Set("XDG_CONFIG_HOME", nested.c_str());
-    UiState ui;
-    std::strcpy(ui.m_name, "Bob");
-    std::strcpy(ui.m_password, "wonderland");
-    ::testing::internal::CaptureStderr();
-    ui.SaveSettings();
-    // A save that succeeds writes nothing to standard error.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(ui.m_nameSaved);
-    for (const std::string folder : {"/x", "/x/y", "/x/y/z", "/x/y/z/Sorvane_Lumenreach"}) {
-        struct stat st {};
-        ASSERT_EQ(stat((m_dir + folder).c_str(), &st), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
-    UiState back;
-    back.LoadSettings();
-    EXPECT_STREQ(back.m_name, "Bob");
-    EXPECT_STREQ(back.m_password, "wonderland");
+    ExpectRoundTripAtUsualPlace();
+    for (const std::string folder : {"/x", "/x/y", "/x/y/z", "/x/y/z/Sorvane_Lumenreach"})
+        EXPECT_EQ(TypeAndMode(m_dir + folder), S_IFDIR | 0700u) << folder;
 
     // A folder that cannot be made: the config path runs through a regular file (permissions
     // would not stop root, which the tests may run as).
@@ -399,11 +396,8 @@
                              "/plain/config/Sorvane_Lumenreach/user_settings.ini: Not a directory\n";
     UiState lost;
     std::strcpy(lost.m_name, "Bob");
-    ::testing::internal::CaptureStderr();
     // The second save fails the same way, and the captured output must hold the message only once.
-    lost.SaveSettings();
-    lost.SaveSettings();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), told);
+    EXPECT_EQ(StderrOfSaves(lost, 2), told);
     EXPECT_FALSE(lost.m_nameSaved);
 
     // Without root's rights a read-only folder fails as well, with its own reason.
@@ -412,12 +406,9 @@
         fs::create_directories(locked + "/Sorvane_Lumenreach");
         chmod((locked + "/Sorvane_Lumenreach").c_str(), 0500);
         env.Set("XDG_CONFIG_HOME", locked.c_str());
-        ::testing::internal::CaptureStderr();
-        lost.SaveSettings();
-        lost.SaveSettings();
         // A different reason counts as a new failure, so it is told once even though a failure was
         // just reported.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(StderrOfSaves(lost, 2),
                   "Settings not saved to " + locked +
                       "/Sorvane_Lumenreach/user_settings.ini: Permission denied\n");
         chmod((locked + "/Sorvane_Lumenreach").c_str(), 0700);
@@ -430,9 +421,7 @@
     // by the failing save below.
     lost.SaveSettings();
     env.Set("XDG_CONFIG_HOME", (m_dir + "/plain/config").c_str());
-    ::testing::internal::CaptureStderr();
-    lost.SaveSettings();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), told);
+    EXPECT_EQ(StderrOfSaves(lost, 1), told);
 }
 
 }  // namespace
